When opening or saving a document fails, the warning appears while the wait cursor of that operation is still in force. The user has to answer a message box under a cursor that says the program is busy.

The work's own wait cursor should be over before the failure message of an open or a save is shown. The cursor should still cover the reading or writing itself. The choice of message, the texts, the log lines, the return values and the state in which a failed open or save leaves the document must stay as they are.

The cause is the lifetime of one local object. Both `Document::DoSave` and `Document::ReadFromFile` declare `WaitCursor wait;` as their first statement, and both call `report` from inside the same function body. `WaitCursor` is a scope guard: its constructor calls `beginWaitCursor` and its destructor calls `endWaitCursor`. The destructor runs only when the function returns, and that is after `Prompt::warn` has come back with the user's answer.

Take a save whose `Serialize` throws `std::bad_alloc`. Today the prompt service gets `beginWaitCursor`, then the warning for `IDP_FAILED_TO_SAVE_DOC`, then `endWaitCursor`. The work is already over when the warning opens, since the lambda has returned false and `writeFileSafely` has given up. The cursor nevertheless claims that the program is busy for as long as the box is open. With the new code the same failure gives `beginWaitCursor`, `endWaitCursor` and then the warning.

An open has the same fault in two places. A path that is a directory or cannot be opened is reported at once from the early branch, under the cursor. A file whose contents fail to load is reported at the end, again under the cursor. For a file that ends before its fields do, the archive throws an `ArchiveException` with the cause `EndOfFile`, so the message is `IDP_FAILED_INVALID_FORMAT`. It stays that message, and only its position relative to `endWaitCursor` moves.

It is possible that the GUI implementation of `Prompt` lifts an override cursor around its message box, and that still has to be checked. I don't want to depend on it either way. The service declares `message` and the two cursor calls as separate operations, and other implementations can be installed. The code that starts the wait cursor knows when its work ends, so it is the right place to end the cursor.

The smallest fix would be an extra pair of braces around the work in each function, with the outcome carried out in a local variable. That works for the save, but the open has an early failure, an early success for an empty file and a late failure. Each would need a flag or a jump out of the block, and a later `report` call could easily slip back inside the braces. I prefer to make the boundary a function boundary: one function does the work and returns the message id, and the member function shows the message afterwards.

So the work moves into `storeDocument` and `loadDocument`, both in an unnamed namespace. They return 0 on success and otherwise the id of the message to show. They don't need to be members, because everything they use on the document (`Serialize`, `PrepareArchive`, `DeleteContents` and `SetModifiedFlag`) is public in `Document`. The virtual calls still reach the overrides of the derived document, and the class declaration needs no new entry.

`DoSave` and `ReadFromFile` then become one line each: they pass the returned id to `reportOutcome` together with the path. The worker call is an argument, so it has returned and its locals are destroyed before the body of `reportOutcome` starts. That ordering is guaranteed by the language, and it is the whole point of the change. `reportOutcome` takes over from `report`, and it also yields the boolean: true without a message for id 0, false after the warning for any other id.

While separating these steps I also want to stop keeping the exception handling twice. Both functions catch `ArchiveException`, `std::bad_alloc` and `std::exception` in the same order and derive the cause text in the same way. They differ only in the message id, which the save fixes in advance and the open chooses from the cause. `runArchivePass` holds the three handlers once and returns a small `Failure` with the id and the cause text. It takes two ids, one for a general failure and one for a record that is itself at fault.

The open passes `IDP_FAILED_TO_OPEN_DOC` and `IDP_FAILED_INVALID_FORMAT`, so `ReadFailed` still selects the first and any other archive cause the second. The save passes `IDP_FAILED_TO_SAVE_DOC` for both, because a store has no wrong format to complain about. An exception that does not derive from `std::exception` passes through today, and it still does. Catching more than that would be a different decision.

A save can also fail without any exception, for instance when the temporary file cannot be renamed over the target. Then the `Failure` from the archive pass holds id 0 and an empty cause, yet `writeFileSafely` returns false. For that reason `storeDocument` decides on `ok` and not on `failure.id`, and it returns `IDP_FAILED_TO_SAVE_DOC` in every failed case. The id inside the lambda serves only to tell `writeFileSafely` whether the contents were written.

The log lines stay in the workers, just after the failure is known and before the message, as today. The save line still joins the file error and the cause with a colon only when there is a cause. Both keep their `Document::DoSave` and `Document::ReadFromFile` prefixes although they are now issued from helpers, because those are the names that a reader of the log knows, and a test may match the text. The open that fails in the early branch logs nothing today, and I leave that alone.

The state of the document has to be settled before the message, because a message box probably runs an event loop in which other code can look at the document. `loadDocument` therefore keeps the existing order: it closes the file, calls `DeleteContents`, clears the modified flag and only then returns the id. For an unreadable path it returns before touching the contents, as now. An empty file still clears the flag and succeeds without constructing an archive.

Callers should notice nothing beyond the cursor. The document template branches on the boolean of `OnOpenDocument`, and the existing tests expect false from a failed open and a failed save, which still holds. If a caller holds a `WaitCursor` of its own around the call, that outer one remains during the message. This change governs only the cursor that the open or save itself starts.

A test should install a scripted prompt that counts open wait cursors and records the count whenever `message` is called. A save whose `Serialize` throws, an open of a missing path and an open of a truncated file should each record 0 where they give 1 today. The same test should check that the message is the expected one and that begin and end calls balance. It should also check that a failed open leaves the document unmodified, while a successful save shows no message at all.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <new>
 
 namespace {
@@ -21,8 +22,37 @@
     IDS_UNTITLED = 104
 };
 
-void report(int id, const QString& name) {
+// What stopped a document's pass over its archive: the id of the message that tells the user (0 when
+// nothing did) and the cause in words, for the log.
+struct Failure {
+    int id = 0;
+    QString why;
+};
+
+// Runs pass, which takes a document through its archive, and turns what it throws into a Failure:
+// badRecord when the record itself is at fault, failed for the rest.
+template <class Pass>
+Failure runArchivePass(int failed, int badRecord, Pass pass) {
+    try {
+        pass();
+    } catch (const ArchiveException& e) {
+        // A file that could not be read at all is not a file of the wrong format.
+        return {e.cause() == ArchiveException::ReadFailed ? failed : badRecord, e.message()};
+    } catch (const std::bad_alloc&) {
+        return {failed, QStringLiteral("out of memory")};
+    } catch (const std::exception& e) {
+        // Anything else a document's Serialize throws is a failed open or save, never a crash.
+        return {failed, QString::fromLocal8Bit(e.what())};
+    }
+    return {};
+}
+
+// Shows the message id about the file name and gives false; shows nothing and gives true when id is 0.
+// Called once the work has returned, so that its wait cursor is gone while the user answers.
+bool reportOutcome(int id, const QString& name) {
+    if (id == 0) return true;
     Prompt::warn(FormatText(Strings::get(id), {name}));
+    return false;
 }
 
 } // namespace
@@ -138,80 +168,72 @@
         if (v != sender && m_views.contains(v)) v->OnUpdate(sender, hint, hintObject);
 }
 
-bool Document::DoSave(const QString& path) {
+namespace {
+
+// The work of DoSave and ReadFromFile, under the wait cursor. Neither shows a message: each returns
+// the id of the one to show when it is over, 0 on success.
+
+int storeDocument(Document& doc, const QString& path) {
     WaitCursor wait;
-    QString why, fileError;
+    Failure failure;
+    QString fileError;
     const bool ok = FileUtil::writeFileSafely(
         path,
-        [this, &why](QIODevice& dev) {
-            try {
+        [&doc, &failure](QIODevice& dev) {
+            // A store has no wrong format to tell of: whatever stops it is a failed save.
+            failure = runArchivePass(IDP_FAILED_TO_SAVE_DOC, IDP_FAILED_TO_SAVE_DOC, [&doc, &dev] {
                 Archive ar(&dev, Archive::Store);
-                Serialize(ar);
+                doc.Serialize(ar);
                 ar.Flush();
-                return true;
-            } catch (const ArchiveException& e) {
-                why = e.message();
-            } catch (const std::bad_alloc&) {
-                why = QStringLiteral("out of memory");
-            } catch (const std::exception& e) {
-                why = QString::fromLocal8Bit(e.what());
-            }
-            return false;
+            });
+            return failure.id == 0;
         },
         &fileError);
-    if (!ok) {
-        qWarning("Document::DoSave: %s%s%s", qUtf8Printable(fileError), why.isEmpty() ? "" : ": ",
-                 qUtf8Printable(why));
-        report(IDP_FAILED_TO_SAVE_DOC, path);
-        return false;
-    }
-    return true;
-}
-
-bool Document::ReadFromFile(const QString& path) {
+    if (ok) return 0;
+    // The file itself may have failed with nothing thrown: failure is empty then.
+    qWarning("Document::DoSave: %s%s%s", qUtf8Printable(fileError), failure.why.isEmpty() ? "" : ": ",
+             qUtf8Printable(failure.why));
+    return IDP_FAILED_TO_SAVE_DOC;
+}
+
+int loadDocument(Document& doc, const QString& path) {
     WaitCursor wait;
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        report(IDP_FAILED_TO_OPEN_DOC, path);
-        return false;
-    }
-    DeleteContents();
-    SetModifiedFlag(true);  // dirty while the contents are half read
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return IDP_FAILED_TO_OPEN_DOC;
+    doc.DeleteContents();
+    doc.SetModifiedFlag(true);  // dirty while the contents are half read
     if (file.size() == 0) {
         // An empty file is a new, empty document (a new album is opened this way).
-        SetModifiedFlag(false);
-        return true;
-    }
-    int failure = 0;
-    QString why;
-    try {
-        Archive ar(&file, Archive::Load);
-        PrepareArchive(ar);
-        Serialize(ar);
-    } catch (const ArchiveException& e) {
-        // A file that could not be read at all is not a file of the wrong format.
-        failure = e.cause() == ArchiveException::ReadFailed ? IDP_FAILED_TO_OPEN_DOC : IDP_FAILED_INVALID_FORMAT;
-        why = e.message();
-    } catch (const std::bad_alloc&) {
-        failure = IDP_FAILED_TO_OPEN_DOC;
-        why = QStringLiteral("out of memory");
-    } catch (const std::exception& e) {
-        // Anything else a document's Serialize throws is a failed open, never a crash.
-        failure = IDP_FAILED_TO_OPEN_DOC;
-        why = QString::fromLocal8Bit(e.what());
-    }
-    if (failure) {
+        doc.SetModifiedFlag(false);
+        return 0;
+    }
+    const Failure failure =
+        runArchivePass(IDP_FAILED_TO_OPEN_DOC, IDP_FAILED_INVALID_FORMAT, [&doc, &file] {
+            Archive ar(&file, Archive::Load);
+            doc.PrepareArchive(ar);
+            doc.Serialize(ar);
+        });
+    if (failure.id != 0) {
         file.close();
-        DeleteContents();
+        doc.DeleteContents();
         // Not modified: what is left is no change of the user's, and a document that saves on close
         // must not write its empty contents over the file that could not be read.
-        SetModifiedFlag(false);
-        qWarning("Document::ReadFromFile: %s: %s", qUtf8Printable(path), qUtf8Printable(why));
-        report(failure, path);
-        return false;
-    }
-    SetModifiedFlag(false);
-    return true;
+        doc.SetModifiedFlag(false);
+        qWarning("Document::ReadFromFile: %s: %s", qUtf8Printable(path), qUtf8Printable(failure.why));
+        return failure.id;
+    }
+    doc.SetModifiedFlag(false);
+    return 0;
+}
+
+} // namespace
+
+bool Document::DoSave(const QString& path) {
+    return reportOutcome(storeDocument(*this, path), path);
+}
+
+bool Document::ReadFromFile(const QString& path) {
+    return reportOutcome(loadDocument(*this, path), path);
 }
 
 bool Document::RefusesCommand(int) const { return false; }
